Shift+click is checked once in the selection tests: in a hex view, on whole rows, with the click below the anchor. The drag cases have one selection made backwards, across rows by characters. Add coverage for a text view where Shift+click lengthens, shortens or reverses a selection, by characters and by lines, including a line selection clicked inside the text. Also cover the upward click in hex, and drags made upwards by lines, backwards inside one row and forwards across rows. Copied text must be right whichever end the user starts from.

The Shift+click check in HexRowsAndShiftClick makes a one-row line selection with a drag from Cell(0, 0) to Cell(0, 0). It then converts Cell(1, 0) to client coordinates and sends WM_LBUTTONDOWN with MK_SHIFT | MK_LBUTTON, followed by WM_LBUTTONUP with MK_SHIFT. Its comment promises that Shift+click keeps the anchor and the mode of the last selection. What it exercises is narrower than that: the mode is lines, the click is in the margin, and the click lies below the anchor.

That leaves real room for a mistake to pass. With the anchor on the first row, the anchor and the start of the selection are the same line, so code that confuses the two still gives startLine 1 and endLine 2. The mode is just as weakly tested, because a margin click suits a line selection anyway. A click inside the text after a line selection is the case that shows whether the mode is really kept.

The table in DragsCopyWhatTheyCover has a similar imbalance. Its backwards case runs from row 2, column 3 to row 0, column 7 and copies "beta\r\ngamma   delta\r\nthi". The line-mode case goes down from row 0 to row 2, and the "lph" case goes forwards from column 2 to column 4. I want the mirror image of each of these three, because the copied text should not depend on which end the mouse starts from.

For the mirrored drags the expected strings follow from the cases that stand there. Both ends are inclusive: columns 2 to 4 of "alpha beta" give "lph", and the backwards case includes both the "b" at column 7 and the "i" at column 3. So a drag from row 0, column 4 to row 0, column 2 must also give "lph". A line drag from row 2 up to row 0 must give the same three rows as the drag downwards. The tab stays three spaces in those rows, as the present cases already expect.

A text view needs the same message pair several times, so I move it into a fixture method, ShiftClick, next to Drag. It takes a screen point like the ones Cell returns, converts it with ScreenToClient and sends both messages. Harness::click takes only coordinates and no modifier, so it cannot replace this. Sending the messages with the same wParam values as today also means that the existing hex check keeps its exact input.

I put the text cases in a test of their own, because each one has three positions, where a drag has two. Adding an optional click to the drag table would make each plain drag carry fields that it does not use. In the new table a drag makes the first selection and then a Shift+click moves its end. Each case has a name for SCOPED_TRACE, since several of them copy the same text and the copied string would not tell them apart in a failure.

Two examples show what the cases pin down. A drag over row 0, columns 2 to 4 selects "lph"; a Shift+click at row 2, column 3 keeps the anchor at column 2, so the copy must be "lpha beta\r\ngamma   delta\r\nthi". A drag over row 2, columns 3 to 5 has its anchor at the "i" of "third"; a Shift+click at row 0, column 7 must drop the columns after the anchor and give "beta\r\ngamma   delta\r\nthi". If the far end were treated as the anchor instead, the second copy would end in "third".

Shortening matters as much as lengthening. After a character drag from row 0, column 2 to row 2, column 3, a Shift+click at row 0, column 4 must leave just "lph". After a line drag over three rows, a click on the middle row must leave two. For the mode, a selection of the first line followed by a click at row 1, column 3 must still copy two whole lines. I compare g_selection.state before and after the click rather than writing a number for character mode, because the value that stands in the hex check, 1, belongs to a line selection.

Some positions I leave alone. A margin click after a character selection has no obvious column, and a character drag that starts and ends in the same cell could reasonably mean one character or none. The checks here do not settle either question, so I would be inventing behaviour. The first selection by characters is therefore always a drag over several columns. Each case copies at the end, and the next case starts with a fresh drag, so no anchor carries over between them.

In hex I add the upward click: the anchor on row 1, the click on row 0, and the same two rows expected from the copy. The downward check with its state and line numbers stays as it is, now using ShiftClick. The opening comment should mention both directions as well. The program itself needs no change; the expectations rest on the stated rule about anchor and mode, and running the whole fixture should confirm them.

@@ -1,7 +1,8 @@
 // Selection and clipboard, and the title lock on the headless platform: drags by characters
-// and by lines through the real input path, Shift+click, auto-scroll on the timer, ColumnAtX
-// on a proportional face, copies over block boundaries and the byte limit; then the title
-// pane while scrolling, replaced, and unlocked.
+// and by lines through the real input path, made up and down, Shift+click that lengthens,
+// shortens or reverses a selection, auto-scroll on the timer, ColumnAtX on a proportional
+// face, copies over block boundaries and the byte limit; then the title pane while scrolling,
+// replaced, and unlocked.
 #include "viewer/selection.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         return p;
     }
     void Drag(POINT a, POINT b) { h_->drag(a.x, a.y, b.x, b.y); }
+    // A click at a screen point with Shift held, sent straight to the view.
+    void ShiftClick(POINT p) {
+        ScreenToClient(view_, &p);
+        SendMessage(view_, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessage(view_, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
+    }
     // The clipboard's CF_TEXT, checked byte for byte against its CF_OEMTEXT.
     static std::string Clip() {
         std::string text, oem;
@@ -110,6 +117,9 @@
         {0, 0, 2, 0, "alpha beta\r\ngamma   delta\r\nthird line\r\n"},  // lines, tab as spaces
         {2, 3, 0, 7, "beta\r\ngamma   delta\r\nthi"},                   // made backwards
         {1, 6, 1, 9, "   d"},                                           // the tab's spaces
+        {0, 4, 0, 2, "lph"},                                            // one row, backwards
+        {2, 0, 0, 0, "alpha beta\r\ngamma   delta\r\nthird line\r\n"},  // lines, upwards
+        {0, 7, 2, 3, "beta\r\ngamma   delta\r\nthi"},                   // across rows, forwards
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copied);
@@ -122,6 +132,34 @@
     }
 }
 
+// Shift+click moves the end of the last selection; its anchor and its mode stay.
+TEST_F(SelectionTest, ShiftClickMovesTheEndOfATextSelection) {
+    Open("A.TXT", "alpha beta\r\ngamma\tdelta\r\nthird line\r\nfourth\r\n");
+    struct Case {
+        const char *name;
+        int row1, col1, row2, col2;  // the drag; column 0: the margin (line mode)
+        int clickRow, clickCol;
+        const char *copied;
+    } cases[] = {
+        {"characters, downwards", 0, 2, 0, 4, 2, 3, "lpha beta\r\ngamma   delta\r\nthi"},
+        {"characters, shorter", 0, 2, 2, 3, 0, 4, "lph"},
+        {"characters, upwards", 2, 3, 2, 5, 0, 7, "beta\r\ngamma   delta\r\nthi"},
+        {"lines, downwards", 0, 0, 0, 0, 2, 0, "alpha beta\r\ngamma   delta\r\nthird line\r\n"},
+        {"lines, shorter", 0, 0, 2, 0, 1, 0, "alpha beta\r\ngamma   delta\r\n"},
+        {"lines, upwards", 2, 0, 2, 0, 0, 0, "alpha beta\r\ngamma   delta\r\nthird line\r\n"},
+        {"lines, clicked in the text", 0, 0, 0, 0, 1, 3, "alpha beta\r\ngamma   delta\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(Cell(c.row1, c.col1), Cell(c.row2, c.col2));
+        const int mode = g_selection.state;
+        ShiftClick(Cell(c.clickRow, c.clickCol));
+        EXPECT_EQ(g_selection.state, mode);
+        EXPECT_FALSE(Greyed(IDM_COPY));
+        EXPECT_EQ(Copy(), c.copied);
+    }
+}
+
 TEST_F(SelectionTest, HexRowsAndShiftClick) {
     Open("A.BIN", std::string("0123456789abcdefXYZ\r\n"));
     SendMessage(view_, WM_KEYDOWN, 'X', 1);  // hex mode
@@ -133,11 +171,11 @@
     EXPECT_NE(rows.find("58 59 5A 0D 0A"), std::string::npos);
 
     // Shift+click keeps the anchor and the mode of the last selection.
+    Drag(Cell(1, 0), Cell(1, 0));
+    ShiftClick(Cell(0, 0));  // above the anchor
+    EXPECT_EQ(Copy(), rows);
     Drag(Cell(0, 0), Cell(0, 0));
-    POINT p = Cell(1, 0);
-    ScreenToClient(view_, &p);
-    SendMessage(view_, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessage(view_, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
+    ShiftClick(Cell(1, 0));  // below it
     EXPECT_EQ(g_selection.state, 1);
     EXPECT_EQ(g_selection.startLine, 1);
     EXPECT_EQ(g_selection.endLine, 2);
